The renderer sets the footprint once per frame and then switches the kinds for each layer, but the footprint collector tests never exercise that switch on its own. Nor do they try the footprint of a rotated map, where the quadrilateral is slanted on all four sides; the only slanted shape checked is the trapezoid of the tilted camera. A regression in either would go unnoticed. Please cover both: boxes just inside and just outside a rotated footprint, and a kind change that leaves the footprint and earlier hits in place. Keep the existing checks.

The tests in this file treat SetFootprint as the one way to change what the collector keeps. The opening comment says the same: SetFootprint supplies corners and kinds together, and hits last until the next call. That is only half of how the class is used. FootprintCollector deliberately makes SetKindMask public, and its header says that the renderer sets the footprint once per frame and the kinds per layer. So the step that happens most often in a frame has no test of its own.

The second gap is the shape. The header names two reasons for a quadrilateral that is not axis-aligned: a rotated map and a tilted camera. The four named cases here belong to the tilted one, with a narrow end, a first cell and a far side. When the map is rotated, both pairs of sides slant, so the bounding boxes of the cells shift in x and y at the same time and overlap each other. That is a different arrangement, and it deserves its own boundary cases.

For the rotated shape I choose a square standing on its tip, with corners (0, -1000), (1000, 0), (0, 1000) and (-1000, 0). A 4 x 4 grid over it moves by 250 in x and y per step, so every grid point has integer coordinates and no rounding question arises. Each cell is a small square on its tip whose bounding box is 500 by 500. This lets me state exact limits without assuming how the collector converts doubles to integers.

The boxes form steps along a slanted side. The cell at the right tip covers x from 500 to 1000 and y from -250 to 250, and the next one along the side towards (0, 1000) covers x from 250 to 750 and y from 0 to 500. Their inner corner is therefore (750, 250). A box from (750, 250) to (1000, 1000) touches both cells and must be accepted, because edges count as inside. Moved in by one unit, from (751, 251) to (1000, 1000), it meets neither and must be rejected, although it lies within the bounding box of the whole square.

I also want the opposite side checked, because a mistake in the minimum of a cell box would not show up at its maximum. By symmetry the box from (-1000, -1000) to (-751, -251) must be rejected. The zero-size box at (500, 500) lies exactly on a slanted side and must be accepted, so the cells may not fall short of the quadrilateral itself.

These are the same kind of named accept-or-reject cases that the trapezoid test already holds in a local struct with its own loop. Copying both into a second test would be easy, but the two copies could drift apart. I prefer to move the struct to the anonymous namespace and put the loop into a small helper that takes the collector and the cases. The four trapezoid cases keep their names, boxes and expected values, and SCOPED_TRACE still names the failing case. The helper takes the collector by non-const reference because Accept is not a const member.

For the kind change, the test has to separate three things: which kinds pass from then on, whether the footprint survives, and whether earlier hits survive. I start with a mask for kind 3 and keep id 1, then call SetKindMask with the bit for kind 4. After that, id 2 of kind 3 must be refused by the new mask, id 3 of kind 4 must be refused because its box lies outside the footprint, and id 4 of kind 4 must be kept. The count is then 2. If SetKindMask dropped the hits, the count would be 1; if the footprint were lost, id 4 would be missing.

The ids need checking as well as the count, because a wrong pair could also add up to 2. PriorityObjectCollector hands hits back from kind 31 down to kind 0, so id 4 comes first and id 1 second, even though id 1 arrived earlier.

The opening comment should mention SetKindMask, since a reader would otherwise conclude that changing the kinds always costs the hits. I leave the collector itself alone: the documented behaviour already matches these expectations, and the aim is to pin it down. Everything the new cases call is declared in the headers the tests already include, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how a ground footprint of four corners becomes rectangles that pick objects by bounds and
  * kind. SetFootprint supplies the corners and a bit mask of kinds, Accept tests a single box
  * against them, and Add records the id of a box that passes. Hits last only until the next
- * SetFootprint.
+ * SetFootprint; SetKindMask changes the mask alone and leaves corners and hits in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,20 @@
 namespace {
 
 Rect Box(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return Rect{x0, y0, x1, y1}; }
+
+// A box offered to a footprint and whether it should pass.
+struct Case {
+    const char* name;
+    Rect bounds;
+    bool accepted;
+};
+
+void CheckAccept(FootprintCollector& c, const std::vector<Case>& cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(c.Accept(&k.bounds, 0), k.accepted);
+    }
+}
 
 TEST(FootprintCollectorTest, AxisAlignedQuadIsOneRectangle) {
     FootprintCollector c;
@@ -41,20 +55,27 @@
             EXPECT_TRUE(c.Accept(&point, 0));
         }
     }
-    struct Case {
-        const char* name;
-        Rect bounds;
-        bool accepted;
-    } cases[] = {
+    CheckAccept(c, {
         {"in the bounding box, beside the narrow end", Box(-390, 10, -380, 20), false},
         {"touching the first cell's left edge", Box(-200, 0, -175, 5), true},
         {"one unit short of it", Box(-200, 0, -176, 5), false},
         {"past the far side", Box(0, 1001, 10, 1100), false},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(c.Accept(&k.bounds, 0), k.accepted);
-    }
+    });
+}
+
+TEST(FootprintCollectorTest, TurnedSquareLeavesOutTheCornersOfItsBoundingBox) {
+    FootprintCollector c;
+    // A square on its tip, as under a rotated map.
+    c.SetFootprint({{0, -1000}, {1000, 0}, {0, 1000}, {-1000, 0}}, 1);
+    ASSERT_EQ(c.Rectangles().size(), 16u);
+    // Each cell has a 500 by 500 bounding box. The one at the right tip ends at y = 250 and the
+    // next one along the side ends at x = 750, so (750, 250) is the inner corner of that step.
+    CheckAccept(c, {
+        {"a point on a slanted side", Box(500, 500, 500, 500), true},
+        {"touching the inner corner of a step", Box(750, 250, 1000, 1000), true},
+        {"one unit beyond that corner", Box(751, 251, 1000, 1000), false},
+        {"one unit beyond the opposite step", Box(-1000, -1000, -751, -251), false},
+    });
 }
 
 TEST(FootprintCollectorTest, NewFootprintReplacesKindsAndDropsHits) {
@@ -76,4 +97,20 @@
     EXPECT_EQ(c.Count(), 1);
 }
 
+TEST(FootprintCollectorTest, NewKindMaskKeepsFootprintAndHits) {
+    FootprintCollector c;
+    const Rect inside = Box(10, 10, 20, 20), outside = Box(500, 500, 600, 600);
+    c.SetFootprint({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 1 << 3);
+    c.Add(&inside, 1, 3);
+    // The renderer changes the kinds per layer under one footprint per frame.
+    c.SetKindMask(1 << 4);
+    c.Add(&inside, 2, 3);   // kind no longer asked for
+    c.Add(&outside, 3, 4);  // still outside the footprint
+    c.Add(&inside, 4, 4);
+    ASSERT_EQ(c.Count(), 2);
+    // The higher kind comes first, whatever the order of arrival.
+    EXPECT_EQ(c.IdAt(0), 4);
+    EXPECT_EQ(c.IdAt(1), 1);
+}
+
 }  // namespace
